The test for unreadable sectors checks three separate things in one body: reading past damage, stopping during a conversion, and opening without the raw flag. A failed assertion in the first hides the other two, and it leaves the input open and the title table loaded for whatever runs next. The stop checks also look only at how many sectors arrive, so wrong or shifted data after a scratch would pass. Let each behaviour pass or fail by itself, clean up after an early exit, and compare the bytes handed out after a stop with the disc.

The test named UnreadableSectorsArePassedFinelyAndOverScratchesWidely holds more than its name says. After the table of damage cases it goes on to press stop during a read, once with bulk reading on and once with it off. After that it opens the input without the raw flag and expects the open to fail. These are three separate promises of the input, and they share one body only because they share the same setup.

The first cost is masking. The table part uses ASSERT_EQ on dvdinput_open and dvdinput_seek, and a fatal assertion leaves the test function at once. If the first damage case cannot be opened, the stop behaviour and the plain-file behaviour are not exercised at all, and the report does not say so.

The second cost is what such an exit leaves behind. The calls to dvdinput_close and title_table_reset stand in the test body, so a fatal assertion skips them. TearDown starts with rawroute_close, vobfile_reset and rawdisc_reset and closes no input before them. The input holds its own load of the raw-disc layer, which is why the table expects aspi_use_count to be 2 while a title is open. Resetting the layer under an open input is the wrong order.

The third weakness is in the stop checks themselves. With bulk on, the test compares got.size() with scratch times 2048, which is 1,024,000 bytes for a scratch at sector 500. With bulk off, it compares the number of sectors with the title length less dvdinput_skipped_sectors(). Neither branch looks at a single byte of what was read. The damage table does compare contents, but it never does so with dvdinput_abort_flag set.

Take the editor branch and suppose that, after the scratch, the input handed out one sector twice and left out the one after it. The count would still equal the title length less the skipped sectors, so the present check passes. A byte comparison from the resume point fails at the repeated sector, and a failure is the right answer there.

The stop loop has a smaller flaw as well: it appends block + 4096 whatever ps_read_block returns, although that function may return fewer bytes when the title ends inside the block. Suppose a title has 1200 sectors and 113 of them are skipped, so 1087 are delivered. The present loop stores 543 full blocks and then counts the last 2048 bytes as 4096, which gives 1088 sectors and a false failure. Appending the returned length gives 1087. The table's loop already appends r bytes, so one shared loop settles the matter.

I therefore split the body into three tests and move what they share into the fixture. load_title reads the IFO, checks that the cells follow one another without a gap, checks that the title is long enough, and keeps the first and last sector. open_title makes the dvdinput_open call with the raw flag as its only parameter. read_title fills a vector and returns the result that ended the loop, so the table can still expect 0 there.

Putting SCOPED_TRACE around the three sections would be a smaller step, but it would only label a failure. A fatal assertion would still end the whole body. Turning the assertions into EXPECT would be worse, because the code would carry on with an input that never opened. Separate tests let the assertions stay fatal and confine the damage to one behaviour.

load_title contains fatal assertions itself, and those only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, or the test would go on with title_first_ and title_last_ still at 0. The length check keeps its old bound: the last sector less the first must exceed 1100. That leaves plenty of readable title after a scratch over sectors 500 to 599.

For the stop test I reduce both branches to one quantity, the number of sectors not handed out. In a stopped conversion that is everything from sector 500 to the end of the title. In the editor it is what dvdinput_skipped_sectors reports. The exact byte size follows from it, the first 500 sectors must equal the title's start, and whatever follows must equal the title from sector 500 plus the lost count. For the conversion that last range is empty, so the comparison holds trivially and needs no branch of its own.

The editor's lost count needs limits before it is used as an offset. It must be at least 100, since none of the 100 failing sectors can be delivered. It must be at most 216, which is twice the scratch plus 16, the same allowance the damage table gives a scratch. Both are fatal assertions, so a wild count cannot push the iterator past the end of the VOB data. The size assertion that follows protects the end of the received data in the same way.

The plain-file test needs some care with its starting state. Today that open happens after several titles have been opened through the drive and closed again. SetUp probably leaves the raw-drive switch on, and I have not checked which call turns it off for an input without the flag. So the new test first opens the title through the drive and closes it, and only then opens it without the flag. That keeps the sequence checked now, and it also says something useful: an earlier raw title does not carry over to the next one.

TearDown gets dvdinput_close and title_table_reset in front of the existing calls. The header of the input promises that closing twice is harmless, so tests that never open it, or that have already closed it, are unaffected. The order matters: the input gives up its hold on the layer first, and then the fixture gives up its own. The title table is cleared after the input that reads from it. With that in place, the tests no longer need a reset as their last line.

The damage table keeps its cases, its limits on failed reads and its content checks; only its setup lines and its read loop go through the helpers. In the stop test I also assert that drive_ is set before calling fail_sector on it, because that test can now run first and alone, when no earlier case has opened the drive. What the three tests should pin down is that damage is passed, that stop ends only a bulk read, and that the bytes on either side of the scratch are the disc's own.

@@ -91,6 +91,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early leaves its title open; the input lets go of the layer first.
+        dvdinput_close();
+        title_table_reset();
         rawroute_close();
         vobfile_reset();
         rawdisc_reset();
@@ -120,6 +123,40 @@
         return -1;
     }
 
+    // Loads the disc's titles and keeps where the first one lies in the VOB: its cells follow one
+    // another without a gap.
+    void load_title()
+    {
+        TitleTable *table = ifo_open_titles((mount_ + "/VIDEO_TS/VTS_01_0.IFO").c_str());
+        ASSERT_NE(nullptr, table);
+        ASSERT_GT(table->count, 0);
+        const DvdTitle &title = table->titles[0];
+        for (int c = 1; c < title.cell_count; ++c)
+            ASSERT_EQ(title.cells[c].first_sector, title.cells[c - 1].last_sector + 1);
+        title_first_ = title.cells[0].first_sector;
+        title_last_ = title.cells[title.cell_count - 1].last_sector;
+        ASSERT_GT(title_last_ - title_first_, 1100);
+    }
+
+    // Opens that title for reading; the result of dvdinput_open.
+    int open_title(int raw_flag)
+    {
+        const std::string vob = mount_ + "/VIDEO_TS/VTS_01_1.VOB";
+        const char *paths[] = {vob.c_str()};
+        return dvdinput_open(1, paths, 1, raw_flag, 1, 0, 1, 0, 1);
+    }
+
+    // Appends what the open title still hands out to `got`; the result that ended the reading.
+    static int read_title(std::vector<uint8_t> *got)
+    {
+        uint8_t block[4096];
+        int r;
+        while ((r = ps_read_block(block, 4096)) > 0)
+            got->insert(got->end(), block, block + r);
+        return r;
+    }
+
+    int64_t title_first_ = 0, title_last_ = 0;  // set by load_title
     std::string folder_, mount_;
     std::vector<uint8_t> vob_;
     FakeDrives drives_;
@@ -273,17 +310,8 @@
 // the disc holds it.
 TEST_F(RawRouteTest, UnreadableSectorsArePassedFinelyAndOverScratchesWidely)
 {
-    const std::string ifo = mount_ + "/VIDEO_TS/VTS_01_0.IFO";
-    const std::string vob = mount_ + "/VIDEO_TS/VTS_01_1.VOB";
-    const char *paths[] = {vob.c_str()};
-    TitleTable *table = ifo_open_titles(ifo.c_str());
-    ASSERT_NE(nullptr, table);
-    ASSERT_GT(table->count, 0);
-    const DvdTitle &title = table->titles[0];
-    const int64_t first = title.cells[0].first_sector, last = title.cells[title.cell_count - 1].last_sector;
-    for (int c = 1; c < title.cell_count; ++c)
-        ASSERT_EQ(title.cells[c].first_sector, title.cells[c - 1].last_sector + 1);
-    ASSERT_GT(last - first, 1100);
+    ASSERT_NO_FATAL_FAILURE(load_title());
+    const int64_t first = title_first_, last = title_last_;
     const auto run = [](int64_t from, int64_t count) {
         std::vector<int64_t> v;
         for (int64_t i = 0; i < count; ++i)
@@ -306,7 +334,7 @@
     for (const Case &c : cases) {
         for (int bulk : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (bulk ? " bulk" : " 16 sectors"));
-            ASSERT_EQ(1, dvdinput_open(1, paths, 1, 1, 1, 0, 1, 0, 1));
+            ASSERT_EQ(1, open_title(1));
             EXPECT_EQ(2, aspi_use_count());  // the input holds its own load of the layer
             ASSERT_NE(nullptr, drive_);
             drive_->clear_failures();
@@ -319,10 +347,7 @@
             ASSERT_EQ(0, dvdinput_seek(first));
             drive_->clear_commands();
             std::vector<uint8_t> got;
-            uint8_t block[4096];
-            int r;
-            while ((r = ps_read_block(block, 4096)) > 0)
-                got.insert(got.end(), block, block + r);
+            const int r = read_title(&got);
             EXPECT_EQ(0, r);
             EXPECT_EQ(-1, dvdinput_error_sector());
 
@@ -363,36 +388,49 @@
         }
     }
     drive_->clear_failures();
-
-    // Stop pressed during a conversion (bulk reading) ends the read at the next sector that cannot
-    // be read; the editor's reads (bulk off) still go on past it.
-    const int64_t scratch = 500;
+}
+
+// Stop pressed during a conversion (bulk reading) ends the read at the next sector that cannot be
+// read; the editor's reads (bulk off) still go on past it. What is handed out is the disc's own.
+TEST_F(RawRouteTest, StopEndsAConversionAtAnUnreadableSectorButNotTheEditorsReads)
+{
+    ASSERT_NO_FATAL_FAILURE(load_title());
+    const int64_t first = title_first_, title_sectors = title_last_ - title_first_ + 1;
+    const auto title_at = [&](int64_t s) { return vob_.begin() + (first + s) * 2048; };
+    const int64_t scratch = 500, length = 100;
     for (int bulk : {1, 0}) {
         SCOPED_TRACE(bulk ? "stopped conversion" : "editor after a stop");
-        ASSERT_EQ(1, dvdinput_open(1, paths, 1, 1, 1, 0, 1, 0, 1));
-        for (int64_t b = scratch; b < scratch + 100; ++b)
+        ASSERT_EQ(1, open_title(1));
+        ASSERT_NE(nullptr, drive_);
+        for (int64_t b = scratch; b < scratch + length; ++b)
             drive_->fail_sector(static_cast<uint32_t>(315 + first + b), SCSI_SENSE_MEDIUM_ERROR, 0x11, 0);
         dvdinput_set_bulk_read(bulk);
         ASSERT_EQ(0, dvdinput_seek(first));
         dvdinput_abort_flag.store(1);
         std::vector<uint8_t> got;
-        uint8_t block[4096];
-        while (ps_read_block(block, 4096) > 0)
-            got.insert(got.end(), block, block + 4096);
+        read_title(&got);
         dvdinput_abort_flag.store(0);
-        if (bulk)
-            EXPECT_EQ(got.size(), static_cast<size_t>(scratch) * 2048);
-        else
-            EXPECT_EQ(static_cast<int64_t>(got.size() / 2048), last - first + 1 - dvdinput_skipped_sectors());
+        // Sectors not handed out, all from the scratch on: the rest of the title, or what was skipped.
+        const int64_t lost = bulk ? title_sectors - scratch : dvdinput_skipped_sectors();
+        if (!bulk) {
+            ASSERT_GE(lost, length);
+            ASSERT_LE(lost, 2 * length + 16);
+        }
+        ASSERT_EQ(static_cast<int64_t>(got.size()), (title_sectors - lost) * 2048);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + scratch * 2048, title_at(0)));
+        EXPECT_TRUE(std::equal(got.begin() + scratch * 2048, got.end(), title_at(scratch + lost)));
         dvdinput_close();
         drive_->clear_failures();
     }
-    title_table_reset();
-
-    // Opened without the raw flag, the input reads plain files: here there is no VOB to read.
-    ASSERT_NE(nullptr, ifo_open_titles(ifo.c_str()));
-    EXPECT_EQ(0, dvdinput_open(1, paths, 1, 0, 1, 0, 1, 0, 1));
+}
+
+// Opened without the raw flag, the input reads plain files, also after a title read through the
+// drive: here there is no VOB to read.
+TEST_F(RawRouteTest, InputOpenedWithoutTheRawFlagReadsPlainFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(load_title());
+    ASSERT_EQ(1, open_title(1));
+    dvdinput_close();
+    EXPECT_EQ(0, open_title(0));
     EXPECT_EQ(1, aspi_use_count());
-    dvdinput_close();
-    title_table_reset();
-}
+}
